The closing line of a dated lasso treats an open upper bound like a closed one. For a transition with interval [0,5[ it says the run cannot pass beyond 5 and the transition must fire by then, although date 5 itself is out of reach. When an open and a closed deadline fall on the same date, the closed one may be named. The line should state the strict limit, and the tighter deadline should win.

The loop analysis computes a deadline `by` for each candidate transition and keeps it when `earlier(by, z.by)` holds. That comparison looks at the date alone, so the kind of the upper bound plays no part in the choice. `loopText` then prints one fixed sentence, "cannot let time pass beyond" the date and "must fire by then". This is right for a closed end. For an open end it is too weak: the transition has to fire strictly before the date, so the run never reaches it. Someone reading the line would conclude that a firing at exactly that date is allowed.

Take a transition `a` with interval [0,5[, enabled from date 0 and never disturbed by the loop. Today the line says the run cannot let time pass beyond 5 and that `a` must fire by then. With the new wording it says the run cannot let time reach 5 and that `a` must fire before then. Now add `b` with [0,5], also enabled from 0 and considered before `a`. Both deadlines are 5/1, `earlier` compares 5 with 5 and gives false, so `b` stays the holder even though `a` is the real limit. With the new order `a` replaces it. If `a` is considered first, it is kept, because a closed end at the same date never displaces an open one.

I keep `earlier` as a pure comparison of fractions and put the tie rule in a separate helper, `comesFirst`, which needs the net and both transitions. Equality of dates can use `==` on `rational`, because that type is kept in lowest terms and `by` is built from a date's own denominator, which leaves it in lowest terms too. An alternative is to record in `zenoLoop` whether the deadline is strict. That would widen a struct other code uses, for something the holder already determines: its static interval is in the net, and `loopText` has both at hand. So the sentence asks the same small predicate, `openEnd`, that the tie rule uses.

When no deadline has been found yet, the test on `z.how` short-circuits, so the helper is never called with the default holder of -1. Two open ends or two closed ends at the same date still leave the first one met in place. Differing dates are still decided by `earlier`, and the sentence for a closed end keeps its exact text. Callers can notice two things: the holder returned by `zenoOf` may differ on a mixed tie, and the text changes when the holder's end is open. The checker and the LTL code append `loopText` to their output, so any expected output there with an open deadline probably needs the new wording.

A test should pin the strict sentence for a single open end and the unchanged sentence for a closed end. It should also cover a mixed tie in both transition orders, expecting the open one as holder each time. A further case with a closed deadline at 4 and an open one at 5 should still name the closed one, so that openness only matters at equal dates.

@@ -25,6 +25,19 @@
 bool earlier(const rational& x, const rational& y) {
   // Denominators are positive, so cross-multiplying keeps the order: 1/3 < 1/2 because 1·2 < 1·3.
   return static_cast<wide>(x.num) * y.den < static_cast<wide>(y.num) * x.den;
+}
+
+// Whether the static upper bound of t is open: t must then fire before its deadline, not at it.
+bool openEnd(const net& n, int64_t t) {
+  return n.staticInterval[at(t)].right.kind == BOPEN;
+}
+
+// Whether the deadline x of transition t is tighter than the deadline y of transition u. At
+// equal dates an open end is tighter than a closed one: "before 5" leaves less room than "by 5".
+bool comesFirst(const net& n, int64_t t, const rational& x, int64_t u, const rational& y) {
+  // Both dates are in lowest terms, so == compares their values.
+  if (x == y) return openEnd(n, t) && !openEnd(n, u);
+  return earlier(x, y);
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
       continue;
     }
     const rational by{num, from.den};
-    if (z.how != zenoLoop::deadline || earlier(by, z.by)) {
+    if (z.how != zenoLoop::deadline || comesFirst(n, t, by, z.holder, z.by)) {
       z.how = zenoLoop::deadline;
       z.holder = t;
       z.by = by;
@@ -107,8 +120,13 @@
   }
   const zenoLoop z = zenoOf(n, run, dates, turn);
   if (z.how == zenoLoop::deadline) {
-    out += ", but the run cannot let time pass beyond " + z.by.String() + ": " +
-           n.trans[at(z.holder)] + " stays enabled all along the loop and must fire by then";
+    // An open end keeps the date itself out of reach; a closed one lets the run come to it.
+    const bool strict = openEnd(n, z.holder);
+    out += ", but the run cannot let time ";
+    out += strict ? "reach " : "pass beyond ";
+    out += z.by.String() + ": " + n.trans[at(z.holder)] +
+           " stays enabled all along the loop and must fire ";
+    out += strict ? "before then" : "by then";
   }
   out += '\n';
   if (turn.bounded && turn.high == 0) {
